Taking a StoreSnapshot does more work than the subtrees need. For every key it copies, the place in the copy is looked up again from the root along the full path, so the cost per key grows with its depth and each waiting key carries a full path string. A path that appears twice in `paths` is also walked and copied twice. Make the copying of large or deep subtrees cheaper, and let a path that is listed again cost no second copy. The copied keys and values and the error messages must stay as they are.

The expensive part of a snapshot is the loop in copyTree, which runs once for every key in every requested subtree. At present each turn calls m_copy.createKey with kRootKey and the complete path of the key. createKey takes a backslash-separated path and walks it component by component, so a key deep in the tree repeats the walk that its parent and all its siblings have already made. The answer to that walk is known one step earlier, because the parent's id in the copy is in hand when its children are listed.

The full path also has a memory cost. Pending holds a std::string, and the loop builds next.path plus a backslash plus the child's name for every child before pushing it. A key with many children therefore puts many long strings on the stack that differ only in their last component, and their only use is to feed the walk from the root.

Take the subtree "\sources\web" with a child "x", which has a child "y". kProductKey has four components, so createKey walks six components for web, seven for x and eight for y, which makes 21. If only web is created from the root and the other two are created below their parents, the counts are six, one and one, which makes 8. With a hundred direct children under web and nothing deeper, the present loop walks 706 components and the new one walks 106. The saving grows with the number of keys and with their depth.

So Pending becomes a pair of ids: the key in the source and the key in the copy that receives its content. The top of the subtree is still created by its full path from kRootKey, because nothing above it has to exist in the copy yet. After that, each child is created below next.to as soon as its id is found in the source, and the pair is pushed. A parent is then always in the copy before its children, so the stack order still does not matter. Keys are now created when they are pushed instead of when they are popped, which changes the order of creation in the copy. That should not show to a reader, because sub-keys enumerate in case-insensitive name order.

The second waste is in the constructor's loop over paths. If the argument is {"\diagrams\web", "\diagrams\web"}, both entries pass findKey and both call copyTree, and the second call writes the same keys and values over the first. A set of the paths already met lets the loop skip the second entry before it even looks up the key. The set can hold string_view, because its elements refer to strings in paths, which outlives the loop.

I compare the path text and not the id that findKey returns, although ids would also catch two spellings of one key. The target in the copy is built as product + path, so two spellings that reach the same source key could in principle give different targets, for instance when one lacks the leading backslash. Skipping by id could then leave out a target that is filled today. Identical text always gives an identical target, so skipping it is safe. Different spellings and nested paths are handled as they are now, and createKey simply finds the keys that already exist in the copy.

Another option is to wrap all writes to m_copy in one BEGIN and COMMIT through exec. That might save time per statement, but createKey takes the write lock when it adds a key, and whether it does so with a BEGIN of its own would have to be checked first, since SQLite refuses a nested BEGIN. It would also leave the repeated walks in place. Creating children by parent id needs no such assumption, and the private signatures of copyTree and copyValues can stay as the header declares them.

The failure cases keep their meaning. A child that vanishes between the listing and the lookup is still skipped, and nothing is created for it. A failed createKey still throws the CommandError that starts with "cannot copy the store: ", for the top key and for each child. The one difference with repeated paths arises if the source changes during the copy because no consistent read was possible: a second pass could have picked up later values, and now the first pass stands. That was never a promised refresh.

A test should build a subtree at least three levels deep with several siblings and values on each level, take a snapshot, and compare names, types and data at every level. It should repeat this with the same path listed twice, and with "\sources\web" listed before "\sources", because there the parent key already exists in the copy without its own values when its turn comes. A missing path among the others should still be skipped. These checks pin the result and not the speed, so they should hold for the present code as well.

@@ -1,11 +1,15 @@
 /*
  * Builds an in-memory copy of the product key's own values and of chosen subtrees. The source is
  * read inside one BEGIN and COMMIT so the copy reflects a single state. The constructor copies the
- * root values with copyValues, then passes each path that exists to copyTree, which walks the
- * subtree with its own stack. copyTree recreates every key under the product path in the copy.
+ * root values with copyValues, then passes each path that exists to copyTree, once however often
+ * it is listed. copyTree walks the subtree with its own stack and recreates every key under the
+ * product path in the copy, each child directly below the copy of its parent.
  * store() then hands that copy to loading code.
  */
 #include "tools/store_snapshot.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/command_line.h"
 
@@ -23,7 +27,11 @@
             const std::optional<KeyId> to = m_copy.createKey(kRootKey, product);
             if (!to) throw CommandError("cannot copy the store: " + m_copy.lastError());
             copyValues(*from, *to);
+            // A path listed again names a subtree that is already dealt with. Only equal texts
+            // count as the same path; the views refer to `paths`, which outlives them.
+            std::unordered_set<std::string_view> seen;
             for (const std::string& path : paths) {
+                if (!seen.insert(path).second) continue;
                 if (std::optional<KeyId> key = m_store.findKey(*from, path)) {
                     copyTree(*key, product + path);
                 }
@@ -51,27 +59,30 @@
 }
 
 void StoreSnapshot::copyTree(KeyId from, const std::string& path) {
+    // A key of the source and the key in the copy that receives its values and sub-keys.
     struct Pending {
-        KeyId id;
-        std::string path;
+        KeyId from;
+        KeyId to;
     };
+    // Only the top of the subtree is created from the root by its full path; the keys above it
+    // come into being with it.
+    const std::optional<KeyId> top = m_copy.createKey(kRootKey, path);
+    if (!top) throw CommandError("cannot copy the store: " + m_copy.lastError());
     // Depth first with a stack of its own: no recursion however deep the tree is.
-    std::vector<Pending> pending{{from, path}};
+    std::vector<Pending> pending{{from, *top}};
     while (!pending.empty()) {
-        Pending next = std::move(pending.back());
+        const Pending next = pending.back();
         pending.pop_back();
-        // Each key is created from the root by its full path, so its parents come into being with
-        // it whatever order the stack yields.
-        const std::optional<KeyId> to = m_copy.createKey(kRootKey, next.path);
-        if (!to) throw CommandError("cannot copy the store: " + m_copy.lastError());
-        copyValues(next.id, *to);
-        for (const std::string& child : m_store.subKeyNames(next.id)) {
+        copyValues(next.from, next.to);
+        for (const std::string& child : m_store.subKeyNames(next.from)) {
             // A child that vanished between listing and lookup is skipped.
-            if (std::optional<KeyId> id = m_store.findKey(next.id, child)) {
-                // For example, a child "x" of the key at product + "\sources\web" is created at
-                // product + "\sources\web\x".
-                pending.push_back({*id, next.path + "\\" + child});
-            }
+            const std::optional<KeyId> id = m_store.findKey(next.from, child);
+            if (!id) continue;
+            // The parent is in the copy already, so the child's name alone places it: one step
+            // instead of a walk from the root for every key.
+            const std::optional<KeyId> to = m_copy.createKey(next.to, child);
+            if (!to) throw CommandError("cannot copy the store: " + m_copy.lastError());
+            pending.push_back({*id, *to});
         }
     }
 }
